The main window's message tests cover only half of the unsaved-edits question. They answer OK when leaving the message window and Cancel when closing the program, so the opposite answers go untested. No case shows that a message list written to its file after an edit is left and closed without a question. A regression that ignored Cancel, refused to close after OK, or kept asking about a saved list would pass.

Please cover both answers in both places, and the saved list. The steps for visiting the window and editing a message should be shared between the cases.

The question about unsaved message edits has two answers, and two of the places where it can come up are these: when the user leaves the message window, and when the user closes the program. In `editsOfAnEarlierVisitAreAskedAboutWhenTheProgramCloses`, both visits push `Answer::Ok` before clicking `tEX`, and the `w->close()` step is answered with Cancel. So two of the four combinations are exercised, and the other two could break without any check failing.

The gap at the window matters most. If `tEX` closed the window whatever the answer, the present first visit would look exactly the same: it pushes OK, the window goes away, and `MsgSaved` is false afterwards. The gap at the program matters in the other direction. After Cancel the test checks `w->isVisible()` and the question's text, then calls `MarkMsgSaved`. A main window that refused to close for as long as edits exist, even after OK, would satisfy that as well.

The third gap is the quiet path. After an edit, the only way this test gets back to a saved list is a direct `MarkMsgSaved`, which is clean-up and not something a user does. What a user does is write the list to its file, after which neither leaving the window nor closing the program should ask. Asking about a list that is already on disk is a fault users would meet often, and a test built only around unsaved edits cannot notice it.

For the window's Cancel, I extend the first visit instead of writing a separate case, because the edit is already in place there. The visit edits row 0, pushes Cancel, clicks `tEX`, and records `m->isVisible()` in a local named `stayed`. Then it pushes OK and clicks `tEX` again. I check `stayed` after the visit and not inside the lambda, because a failing `QVERIFY` there would return before the second click and leave the modal window open with nobody to close it. With correct behaviour `stayed` is true; with a window that ignores Cancel it is false and the test reports it.

For the program's OK, I carry on after the existing Cancel check. I clear the recorded questions, push OK, close again, and expect the window to be hidden and exactly one question to have been recorded. The count matters because a second question in the same shut-down would get the scripted prompt's default, which this fixture sets to decline. The cam document is untouched in this test, so its own shut-down question should stay silent. The existing `MarkMsgSaved` still follows. It is useful there, because the fixture's clean-up calls `close()` on the window once more.

The saved list gets its own case. It writes a file holding `N. 001 "KEPT"`, opens it with `OpenMsgFile`, and edits row 1, which is message 2. Opening a file first gives the list a file name to be written to and a known saved state to start from. I edit message 2 because the file has no second line, so its text starts empty and what ends up there does not depend on where the modify window puts the cursor in an existing text. The first visit is left with OK, since at that point the edit really is unsaved.

I then save through `WriteMsgFile`. Driving the window's own save command would be closer to the user, but whether that command raises a prompt of its own is something I would still have to check, while the core routine is documented to mark the list saved after a successful write. I discard its `Result` explicitly and check `MsgSaved` instead, because that is the state the question depends on. The file must then start with `N. 001 "KEPT"`, CR LF, and `N. 002 "ADDED`. I leave the closing quote of the second line out of the comparison, so that the case does not also fix how the modify window treats trailing blanks.

The last part of that case visits the window again, clicks `tEX`, closes the program, and expects no recorded question at all. An OK is pushed beforehand although it should never be used. Without it, a question asked by mistake in the window would be declined, the modal window would stay open, and the run would hang instead of failing. With it, the mistaken question is answered, the window closes, and `prompt->asked().empty()` fails clearly.

Two more visits of this kind would mean two more copies of the same steps, so I share them. `Visit` registers the callback for the window named `Messages` and triggers `Al_Msg`. `EditMessage` selects a row, types into `Text1` of `MsgModify` and presses `kok`. I considered moving these into a fixture header, but they join the main window's menu action with the message window's controls, and this class is where the two meet. The question's text is now compared in two tests, so it becomes the constant `kDiscard`, with the same characters including the `\r`.

As a concrete example, take typing `EDITED` into message 1 and clicking `tEX`. Under the present lines one OK is consumed and the visit ends, so Cancel is never tried. Under the new lines Cancel is consumed first and `stayed` must be true, then OK ends the visit, and the second visit still reads `001 EDITED`. When the program is then closed, the present lines stop at Cancel with the window visible, while the new ones go on to OK and require it to be hidden.

No existing check is lost. The second visit still compares the entry's text and the rise of one in the number of questions, and the reception case still compares the same message text. The new expectations rest on the documented behaviour of the message file routines and of the question itself, so they should hold for the program as it stands.

@@ -23,33 +23,49 @@
         ConnectDevice(*w, *p, *prompt, *port);
     }
 
+    // The question about unsaved edits, wherever it is asked.
+    static constexpr const char* kDiscard = "FILE NOT SAVED\rEXIT ANYWAY ?";
+
+    // Opens the message window from the menu and runs f on it; f has to leave the window.
+    void Visit(std::function<void(QWidget*)> f) {
+        WhenModal("Messages", std::move(f));
+        w->action("Al_Msg")->trigger();
+    }
+    // Types keys into the message of that row in the message window m, then OK.
+    static void EditMessage(QWidget* m, int row, const QString& keys) {
+        child<QListWidget>(m, "LstAlr")->setCurrentRow(row);
+        WhenModal("MsgModify", [keys](QWidget* modify) {
+            QTest::keyClicks(child<QLineEdit>(modify, "Text1"), keys);
+            child<QPushButton>(modify, "kok")->click();
+        });
+        child<QPushButton>(m, "tMOD")->click();
+    }
+
 private slots:
     void editsOfAnEarlierVisitAreAskedAboutWhenTheProgramCloses() {
         Start();
         Connect();
-        WhenModal("Messages", [this](QWidget* m) {
-            child<QListWidget>(m, "LstAlr")->setCurrentRow(0);
-            WhenModal("MsgModify", [](QWidget* modify) {
-                QTest::keyClicks(child<QLineEdit>(modify, "Text1"), "EDITED");
-                child<QPushButton>(modify, "kok")->click();
-            });
-            child<QPushButton>(m, "tMOD")->click();
-            prompt->push(Answer::Ok);  // FILE NOT SAVED / EXIT ANYWAY ?
+        bool stayed = false;
+        Visit([&](QWidget* m) {
+            EditMessage(m, 0, "EDITED");
+            prompt->push(Answer::Cancel);  // keeps the window open
+            child<QPushButton>(m, "tEX")->click();
+            stayed = m->isVisible();
+            prompt->push(Answer::Ok);  // leaves it, the edit not saved
             child<QPushButton>(m, "tEX")->click();
         });
-        w->action("Al_Msg")->trigger();
+        QVERIFY(stayed);
         QVERIFY(!MsgSaved(*p));
 
         // A second visit shows the edit and still knows it is not saved.
         QString first;
         std::size_t asked = 0;
-        WhenModal("Messages", [&](QWidget* m) {
+        Visit([&](QWidget* m) {
             first = child<QListWidget>(m, "LstAlr")->item(0)->text();
             asked = prompt->asked().size();
             prompt->push(Answer::Ok);
             child<QPushButton>(m, "tEX")->click();
         });
-        w->action("Al_Msg")->trigger();
         QCOMPARE(first, QString("001 EDITED"));
         QCOMPARE(prompt->asked().size(), asked + 1);
 
@@ -57,8 +73,39 @@
         prompt->push(Answer::Cancel);
         w->close();
         QVERIFY(w->isVisible());
-        QCOMPARE(prompt->asked().back().text, std::string("FILE NOT SAVED\rEXIT ANYWAY ?"));
+        QCOMPARE(prompt->asked().back().text, std::string(kDiscard));
+
+        // OK closes it, after that one question.
+        prompt->clear();
+        prompt->push(Answer::Ok);
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(prompt->asked().size(), std::size_t(1));
         MarkMsgSaved(*p);
+    }
+
+    // Once the edited list is written, neither leaving the window nor closing the program asks.
+    void aSavedListIsLeftAndClosedWithoutAQuestion() {
+        Start();
+        Connect();
+        const std::string path = WriteFile("list.Msg", "N. 001 \"KEPT\"\r\n");
+        QVERIFY(OpenMsgFile(*p, path, *prompt));
+        Visit([this](QWidget* m) {
+            EditMessage(m, 1, "ADDED");
+            prompt->push(Answer::Ok);
+            child<QPushButton>(m, "tEX")->click();
+        });
+        static_cast<void>(WriteMsgFile(*p));  // MsgSaved tells whether it succeeded
+        QVERIFY(MsgSaved(*p));
+        QVERIFY(Bytes(path).starts_with("N. 001 \"KEPT\"\r\nN. 002 \"ADDED"));
+
+        // The OK is for a question asked by mistake, which would otherwise keep the window open.
+        prompt->clear();
+        prompt->push(Answer::Ok);
+        Visit([](QWidget* m) { child<QPushButton>(m, "tEX")->click(); });
+        w->close();
+        QVERIFY(!w->isVisible());
+        QVERIFY(prompt->asked().empty());
     }
 
     // camdesk --screenshot --window messages FILE: the window with the file loaded, as after Open.
@@ -87,7 +134,7 @@
         prompt->push(Answer::Cancel);
         w->action("Msg_Rec")->trigger();
         QCOMPARE(prompt->asked().size(), std::size_t(1));
-        QCOMPARE(prompt->asked()[0].text, std::string("FILE NOT SAVED\rEXIT ANYWAY ?"));
+        QCOMPARE(prompt->asked()[0].text, std::string(kDiscard));
         QCOMPARE(p->AlarmMsg[1], std::string("MINE"));
         QVERIFY(!port->isOpen());
         MarkMsgSaved(*p);
